When a report page comes out wrong, the painting code gives no clue why. A text whose font index is outside the font table vanishes silently, characters the font lacks go unmentioned, a box shade above 100 percent quietly turns black, and an unrecognised paper name falls back to the stored sheet size. Font substitution is equally silent. Please make these cases traceable in the application's log, with enough detail to find the item or setting, without one damaged page flooding the log and without writing report texts into it. What is drawn must stay the same.

The painting code is tolerant by design, and I want to keep that. A report with one bad item should still print. The trouble is that each tolerant branch is silent, so someone looking at a page with a hole in it cannot tell whether the layout, the spooled page or the installed fonts are at fault. I need to find the places where the code already deviates from what it was asked to draw, and have each of them say so.

The clearest case is in the text branch of `paint`. When `item.font >= m_fonts.size()`, the code breaks out and the text is simply absent. With a table of three fonts and an item whose font is 7, nothing is drawn and nothing is recorded. Afterwards the text is still skipped, but the log says that one text was skipped, that the table has 3 fonts, and that the first bad item asked for font 7 at its rectangle.

The second case is less obvious. `font.layout` fills `glyphs`, and these indexes go straight into the glyph run. By the usual font convention index 0 is the glyph for a missing character, typically an empty frame. I count the zeros after the layout call, when the list holds the indexes for this text. This relies on the layout leaving index 0 for a character it cannot find, which it probably does, but that should be checked with a character outside the chosen font.

Boxes have a similar quiet correction. The grey level goes through `qBound(0, int(item.shade), 100)`, so a shade of 140 is treated as 100 and gives 255 - 255 = 0, which is solid black. A box meant as a light background then hides the black text drawn over it. I leave the clamp alone, because changing it would change pages, and count shades above 100 just before it. A shade of exactly 100 is legitimate black and must not be counted.

The obvious approach is to put a warning at each of these points, but a damaged page can hold hundreds of bad items, and `paint` also serves the preview window, which can draw the same page repeatedly. I therefore gather the counts over one call and write at most one warning per kind of trouble once the painter is restored. Repainting a bad page in the preview still repeats those warnings. Remembering what was already reported would need a new member in the class, and the class declaration is outside this change.

Each count carries the value and the rectangle of its first occurrence. The rectangle matters because a `PageRecord` holds only its items and no page number, so the position in report units is the best pointer back to the layout that `paint` can offer. For the missing characters I keep the font index as the value, since that leads to the font table entry. If two fonts lack characters on the same page, the total covers both while the index names only the first, which is enough to start looking.

I deliberately do not log the text itself, although it would be the quickest way to recognise an item. Report texts are likely to be names, amounts and addresses, and a log file tends to travel further than the printed page. The count, the font index and the rectangle identify the item without copying its content.

Fonts deserve a check earlier, in the constructor, because that is where each `FontSpec` becomes a `GlyphFont`, and the check then runs once per table entry instead of once per page. If `rawFont()` is not valid, texts in that font may be missing altogether, so that is a warning. If the family differs from the requested one, ignoring case, the text is still drawn, only in another typeface, and the substitution may even be intended. I log that at info level. How faithfully `familyName()` reports the substituted family on each platform still has to be checked, since a platform may echo the requested name.

In `qtPageLayout` the last branch accepts any name and uses the stored size. A setup with paper "B5" and the default stored size of 8268 by 11693 units gives a sheet of 8.268 by 11.693 inches, which is the size of A4, with no hint that the name was not understood. The result stays exactly that, but a warning now quotes the name and the size used. The name "custom" is the documented way to ask for the stored size, so it stays quiet, in any letter case, because the comparison uses the lowercased name.

The same branch divides whatever it is given by 1000.0, so a width or height of zero or less produces a sheet that no output can use. I add a separate warning for that, since it can happen with "custom" as well. An unknown name with a zero width therefore gives two warnings, and that is right, as they are two different mistakes. Sheets of a named paper such as "letter" never reach this branch and cannot trigger either message.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered or silenced without touching the code. The messages are in English, unlike the product's own `ReportError` texts, which are meant for the user, because these are meant for whoever diagnoses the fault. Throwing `ReportError` instead would turn a page with one missing text into no page at all, which is worse than today's behaviour.

A test can install a message handler, paint a page with two texts pointing outside the table, and expect a single warning with the count 2 and the first rectangle. Further cases should pin down that shade 100 is silent and shade 101 is not, that "Custom" with a positive size is silent, and that an unknown name still returns the same layout as before. Painting a damaged page into an image should also give the same pixels as painting it without the bad text item, so that the diagnostics are shown to have no effect on the output.

@@ -8,17 +8,74 @@
 
 #include "platform/report/Fonts.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 
 namespace pravik::report {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPagePainter, "report.painter")
+
+// One kind of trouble on a page: how often it occurs, and the value and rectangle of the first
+// item that has it.
+struct Trouble {
+    int count = 0;
+    int firstValue = 0;
+    QRect firstRect;
+
+    void add(int occurrences, int value, const QRect& rect)
+    {
+        if (count == 0) {
+            firstValue = value;
+            firstRect = rect;
+        }
+        count += occurrences;
+    }
+};
+
+// What could not be drawn as recorded, gathered over one page so that a damaged page gives one
+// warning per kind and not one per item. The texts are left out: they are the user's data.
+struct PageTroubles {
+    Trouble skippedTexts;  // value: the font index outside the table
+    Trouble missingGlyphs; // value: the index of the font without the character
+    Trouble clampedShades; // value: the shade in percent
+
+    void log(qsizetype fontCount) const
+    {
+        if (skippedTexts.count > 0)
+            qCWarning(lcPagePainter) << "Texts skipped, font index outside the table:" << skippedTexts.count
+                                     << "- fonts in table:" << fontCount << "- first: font"
+                                     << skippedTexts.firstValue << "at" << skippedTexts.firstRect;
+        if (missingGlyphs.count > 0)
+            qCWarning(lcPagePainter) << "Characters missing from their font:" << missingGlyphs.count
+                                     << "- first: font" << missingGlyphs.firstValue << "at" << missingGlyphs.firstRect;
+        if (clampedShades.count > 0)
+            qCWarning(lcPagePainter) << "Boxes shaded above 100 percent, painted black:" << clampedShades.count
+                                     << "- first: shade" << clampedShades.firstValue << "at" << clampedShades.firstRect;
+    }
+};
+
+// A substituted family still draws the text, so it is only information; an unusable font is not.
+void logFontMatch(qsizetype index, const FontSpec& requested, const QRawFont& used)
+{
+    if (!used.isValid())
+        qCWarning(lcPagePainter) << "Font" << index << requested.family << "is not usable, its texts may be missing";
+    else if (used.familyName().compare(requested.family, Qt::CaseInsensitive) != 0)
+        qCInfo(lcPagePainter) << "Font" << index << requested.family << "is replaced by" << used.familyName();
+}
+
+} // namespace
+
 PagePainter::PagePainter(const QList<FontSpec>& fonts, int pageCount) : m_pageCount(pageCount)
 {
     // One GlyphFont per table entry, in table order, so PageItem::font indexes this list directly.
     m_fonts.reserve(fonts.size());
-    for (const FontSpec& f : fonts)
+    for (const FontSpec& f : fonts) {
         m_fonts.append(std::make_shared<GlyphFont>(f));
+        logFontMatch(m_fonts.size() - 1, f, m_fonts.last()->rawFont());
+    }
 }
 
 void PagePainter::paint(QPainter& painter, const PageRecord& page, qreal pixelsPerUnit) const
@@ -31,14 +88,20 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QGlyphRun run;
+    PageTroubles troubles;
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text: {
-            // A font index outside the table skips the text item.
-            if (item.font >= m_fonts.size())
+            // A font index outside the table skips the text item; the page's warning counts it.
+            if (item.font >= m_fonts.size()) {
+                troubles.skippedTexts.add(1, item.font, item.rect);
                 break;
+            }
             const GlyphFont& font = *m_fonts[item.font];
             const qreal width = font.layout(resolvedText(item, m_pageCount), glyphs, positions);
+            // Glyph 0 is the font's sign for a character it does not have.
+            if (const int missing = int(glyphs.count(quint32(0))); missing > 0)
+                troubles.missingGlyphs.add(missing, item.font, item.rect);
             run.setRawFont(font.rawFont());
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
@@ -57,6 +120,8 @@
             else
                 painter.setPen(Qt::NoPen);
             if (item.shade > 0) {
+                if (item.shade > 100)
+                    troubles.clampedShades.add(1, item.shade, item.rect);
                 // Percent of black becomes a grey level: shade 25 gives 255 - 6375/100 = 255 - 63
                 // = 192.
                 const int grey = 255 - qBound(0, int(item.shade), 100) * 255 / 100;
@@ -70,6 +135,7 @@
         }
     }
     painter.restore();
+    troubles.log(m_fonts.size());
 }
 
 QPointF textOrigin(const PageItem& item, const GlyphFont& font, qreal width)
@@ -108,9 +174,17 @@
         size = QPageSize(QPageSize::Letter);
     else if (name == u"legal")
         size = QPageSize(QPageSize::Legal);
-    else
+    else {
+        // Only "custom" asks for the stored size; any other name here is probably a mistake.
+        if (name != u"custom")
+            qCWarning(lcPagePainter) << "Unknown paper" << page.paper << "- using the stored size in units:"
+                                     << page.paperWidth << "x" << page.paperHeight;
+        if (page.paperWidth <= 0 || page.paperHeight <= 0)
+            qCWarning(lcPagePainter) << "Paper" << page.paper << "has an unusable size in units:"
+                                     << page.paperWidth << "x" << page.paperHeight;
         size = QPageSize(QSizeF(page.paperWidth / 1000.0, page.paperHeight / 1000.0), QPageSize::Inch,
                          QString(), QPageSize::ExactMatch);
+    }
     return QPageLayout(size,
                        page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
